A line written to standard error can come out damaged. If descriptor 2 is non-blocking and its reader is briefly behind, the unwritten rest is dropped at once. A long line can then lose a piece from its middle while later pieces still go out. After a line is cut short, the next one continues on the same row, which also buries its journal priority prefix. A brief backlog should be waited out for at most about a second per line, and a stuck reader must not delay line after line. A line that is refused partway should stop there, and the next line should start on its own row.

`writeAll` retries a `writev` only when it is interrupted with `EINTR`. Any other negative result, and a result of 0, makes it return with the rest of the bytes unwritten, and because it returns `void` its caller learns nothing. I see three separate faults in that: a temporary condition is treated as a final refusal, a refusal is forgotten between two pieces of the same line, and a cut line is forgotten when the next line starts.

The first fault concerns `EAGAIN`. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can set it without this process taking part. After that, a full pipe or a slow terminal answers `EAGAIN` although it would accept the same bytes a few milliseconds later. The present code drops them immediately. Simply looping on `EAGAIN` would burn processor time and could hang the run, so I wait with `poll` for `POLLOUT` and give the wait a limit.

The second fault shows with lines longer than the 4096-byte buffer. Take a note whose text is 10000 plain bytes, led by "vortelin: " and ended by a newline, without a journal prefix. That makes 10011 bytes, which leave as pieces of 4096, 4096 and 1819 bytes. If the second piece meets `EAGAIN` and the reader catches up before the third, the present `flush` still sends the third. The reader then gets the beginning and the end joined together, with 4096 bytes missing and no sign of it. With the new code the second piece waits for room and normally all 10011 bytes arrive. If it is refused for good, the third piece is never tried.

The third fault needs no non-blocking descriptor. Suppose standard error is a log file on a disk that is filling up, and the note "cannot save A.PKT" has only its first 17 bytes accepted before `writev` fails with `ENOSPC`. The file ends in "vortelin: cannot ". When space is free again, the next note, "saved B.PKT", is appended directly, and the file reads "vortelin: cannot vortelin: saved B.PKT" on one row. With the new code the second note begins with a newline, so the cut line stands alone and the new one is whole. On the journal's stream this matters more, because a priority prefix counts only at the start of a line.

To know whether a line was left open, I look at the last byte the descriptor actually took. After each successful write, `lineOpen` is true unless that byte is a newline. This is more exact than noting that a refusal happened: a line refused before its first byte leaves nothing to end, so no stray blank row appears. If the next line is refused completely as well, `lineOpen` keeps its value, and the line after that still brings the newline. `LineWriter` puts the newline into its buffer first, so it goes out together with the new line rather than in a small write of its own.

The refusal within a line belongs in `LineWriter`, since one object stands for one line. `writeAll` now returns whether everything was written, and `flush` stores the opposite in `refused_`. Once that is set, `flush` only empties the buffer and `append` stops copying. Callers of `append` need not change, which matters because the escaping template hands its pieces to anything with that member and expects no result back.

The wait limit is per line, not per write. Each `LineWriter` fixes its deadline when it is made, one second ahead, and every wait for that line uses the same deadline. A long line sent to a slow reader therefore cannot collect a fresh second for each piece. The deadline uses `steady_clock`, so a change of the system date does not affect it. If a signal interrupts `poll`, the loop computes the remaining time again. If `poll` reports the descriptor ready and `writev` still answers `EAGAIN`, the deadline ends that loop too.

A reader that has stopped altogether would still cost one second for every note, and a run with many notes would crawl. That is what `stalled` is for: when a wait runs out, it is set, and `awaitRoom` then refuses at once. Later lines still try their `writev`, so output resumes if the reader recovers, and the first successful write clears `stalled` and allows waiting again.

I keep `lineOpen` and `stalled` at namespace scope rather than in `PosixStandardError`. They describe descriptor 2, which the whole process shares, so two objects of that class should see the same state; it also leaves the class declaration as it is. Neither variable is synchronised. I expect that notes come from one thread, but that still has to be checked. Like the rest of this code, the new state needs no allocated memory, which matters because a note may be reporting that memory ran out.

On a descriptor that takes every byte, the output stays identical: `lineOpen` is false after each newline, no newline is put in front, and `poll` is never called. The interface promises that a refused write is lost, and that still holds, except that a temporarily full descriptor is no longer treated as a refusal straight away. What a caller can notice is a delay of up to about a second and a leading newline after a cut line.

Tests should use a non-blocking pipe as descriptor 2. With the pipe full and a reader that drains it shortly afterwards, a 10000-byte note must arrive complete. With no one reading, the first note must return after about a second and the second almost immediately. A long note cut by a full pipe, followed by draining the pipe and sending a short note, must show the short note on its own row. Finally, a line refused before its first byte must not make the next line start with an empty row.

@@ -1,11 +1,13 @@
 #include "host/posix/standard_error.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/journal.h"
@@ -31,24 +33,63 @@
          one.st_rdev == other.st_rdev;
 }
 
-// Writes all of `bytes` to standard error; a refusal loses the rest.
-void writeAll(std::string_view bytes) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest that one line waits, in all, for a full descriptor 2.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// How the writes so far left descriptor 2, which the whole process shares:
+// whether the last byte it took was inside a line, not its end;
+bool lineOpen = false;
+// and whether a wait for room ran out and no write got through since.
+bool stalled = false;
+
+// Waits until a full descriptor 2 has room again, until `deadline` at the
+// latest. Returns whether to try the write again; at once false while
+// stalled, so that a stuck reader delays one line and not every one.
+bool awaitRoom(TimePoint deadline) {
+  while (!stalled) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd room{2, POLLOUT, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&room, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    stalled = true;
+  }
+  return false;
+}
+
+// Writes all of `bytes` to standard error, waiting for room until
+// `deadline`. A refusal loses the rest: then returns false.
+bool writeAll(std::string_view bytes, TimePoint deadline) {
   while (!bytes.empty()) {
     iovec vector{const_cast<char*>(bytes.data()), bytes.size()};
     const ssize_t written = ::writev(2, &vector, 1);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && awaitRoom(deadline)) continue;
     // A write of nothing with something left ends it, as a refusal does.
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) return false;
+    const auto count = static_cast<std::size_t>(written);
+    lineOpen = bytes[count - 1] != '\n';
+    stalled = false;
+    bytes.remove_prefix(count);
   }
+  return true;
 }
 
 // A line gathered in place, without memory of its own (a note may tell of
-// memory run out), and written in one write when it fits.
+// memory run out), and written in one write when it fits. It first ends a
+// line that was cut short before it; once a part of it is refused, the
+// parts after that are dropped too.
 class LineWriter {
  public:
+  LineWriter() {
+    if (lineOpen) append("\n");
+  }
   void append(std::string_view piece) {
-    while (!piece.empty()) {
+    while (!piece.empty() && !refused_) {
       if (size_ == sizeof buffer_) flush();
       const std::size_t count = std::min(piece.size(), sizeof buffer_ - size_);
       std::copy_n(piece.data(), count, buffer_ + size_);
@@ -57,13 +98,16 @@
     }
   }
   void flush() {
-    writeAll({buffer_, size_});
+    if (!refused_) refused_ = !writeAll({buffer_, size_}, deadline_);
     size_ = 0;
   }
 
  private:
   char buffer_[4096];
   std::size_t size_ = 0;
+  bool refused_ = false;
+  // One for the whole line, however many writes it takes.
+  const TimePoint deadline_ = std::chrono::steady_clock::now() + longestWait;
 };
 
 // Writes the pieces as one line, every byte of `text` outside printable
